The write-failure tests stop at the first failed press. Apart from Save Script, no write is tried again once the disk has room, so a program that stayed stuck after a failure, or then saved the wrong bytes, would pass. The table-driven test also looks only at the files a write is aimed at, so harm to another file of the mod goes unseen. For each write in the table, cover a repeated failure and a successful press after the failure ends, and compare the whole mod. Also cover a strings save over an existing backup, and New Script once the blocking folder is gone.

The table-driven test `EachWrite` presses once while the disk is full, then checks the targets, the messages, the beeps and the content. That covers the moment of failure, but not what matters most to the user afterwards: the edits are still there, and the same press saves them when the cause is gone. A program could keep the grid intact and still hold a stale flag that spoils the next save, and this test would stay green.

There is a second gap in how the files are compared. The vector `before` is filled from `operation.targets` alone, and the loop after the press compares those same names. The neighbours of a target are looked at only by `holdsTemporaryFile`, which asks about leftovers of a write and not about the bytes of other files.

Save Script As shows this well. Its only target is `b.txt`, while the script that was opened is `a.txt`. If a failing Save As emptied `a.txt`, the present lines would compare `b.txt` with itself, find it equal and pass. With a comparison of the whole mod, the set of changed entries would be `scripts/a.txt` where an empty set is expected, so the test would fail and name the damaged file.

So I take a snapshot of the mod as a map from relative path to state, built with the existing `stateOf`, which already gives folders a state of their own. A second function compares two snapshots and returns the names that are new, gone or different. I return names and not contents because a filled grid or a strings table runs to many lines, and printing two of them would bury the one fact a reader needs.

The same comparison serves the successful press, which is why I prefer it to a longer list of targets. After a failure the set must be empty. After a success it must be exactly the operation's targets, prefixed with its folder. That one equality says both that every target was written and that no other entry of the mod was touched, including any temporary file.

For the retry, each row of the table has to say what its files should hold. A plain string of expected bytes fits the two grid saves, since `Editor::filledGridBytes()` already gives them. It does not fit New Script and Make File, for which the comment above the constants states only sizes, 200 and 3 bytes. I therefore give each operation a small checking function. The two grid saves and the strings save compare bytes, and the other two compare the size. I do not want to guess at the text of a starter file in a test.

The strings save needs expected bytes too. I derive them from the editor's text and not from `fileBytes()`, because the save probably uses that very function and the check would then compare the program with itself. The rule is that each line break is written as CR LF, with one at the end when the text lacks it. A text ending in `\nEDITED by hand` must therefore reach the file ending in `\r\nEDITED by hand\r\n`. The checking function also looks for that last line explicitly, so an editor that lost its text cannot agree with an equally empty file.

That save has two targets, the table and its backup. `ModFiles::writeStrings` writes the table first and then the same bytes to the backup, so after a successful press both files hold the new text. The checking function can run on each target without a special case. The field `reported` keeps its meaning, because it concerns only which failures are announced.

The body of the present test becomes a member function of the fixture that makes one press while writes fail and checks everything around it. The first test calls it once, so it still makes every check it makes today, with the per-target comparison widened to the whole mod. A second test calls it twice under the same failure. The content and the beep count are taken anew at the start of each call, so for Make File each press must add its own single beep.

The third test takes its snapshot before the failure starts, fails once, lets the `Applied` value go out of scope and presses again. The order matters: `FullDisk` may be a small tmpfs mounted over the folder, so files must be compared as they are once it is unmounted. For New Script the old state has no `scripts/new.txt`. After the retry the set of changes is exactly that name, and the file has 200 bytes.

I do not require the successful press to be free of all message boxes, because the lines I work from do not settle that for every operation. What I check is that no message contains the path of a target, which is how the failure messages are recognised. This still catches a false report of failure after a good save. The dialog answers are queued by the same press functions, so a question about overwriting is answered just as it is during the failure.

Adding further kinds of failure, such as a failing flush or rename, would be another way to grow this table. I leave that alone, since it multiplies the cases without telling us anything about recovery. Save Script already has a retry of its own, as the task notes, and I leave it in place although the table now covers that press as well.

Two of the separate tests set up states the table does not have. The strings save on a full disk starts with an older backup, `KEY the last save`, and checks that the failure keeps it. I let that disk go at the end and press again: the table and the backup must now both hold the kept text. To end the failure in the middle of the test, the `FullDisk` moves into a `unique_ptr`, while the checks during the failure stay as they are.

The other is the New Script whose name is taken by a folder. Each round ends by removing the folder, but nothing shows that the refusal goes away with it. After the loop I give the same name once more and expect the listing `a.txt b.txt new.txt`, with a `new.txt` of 200 bytes. A refusal remembered from the earlier presses would leave the listing at `a.txt b.txt`.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace cw::test {
@@ -28,6 +31,35 @@
 std::string stateOf(const fs::path &path)
 {
     return fs::is_directory(path) ? std::string("<folder>") : readBytes(path);
+}
+
+// Every entry below a folder, by its path inside it, with what stands there: two of
+// these taken around a press show what it did to the whole mod.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path &folder)
+{
+    FolderState state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).generic_string()] = stateOf(entry.path());
+    return state;
+}
+
+// The entries that are new, gone or other than before. Their names only: the contents
+// run to hundreds of lines, which would bury the one that matters.
+std::set<std::string> changedEntries(const FolderState &before, const FolderState &after)
+{
+    std::set<std::string> changed;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 QString argumentText(int row, int k)
@@ -119,6 +151,16 @@
         QTest::keyClicks(strings(), "EDITED by hand");
     }
 
+    // The bytes a save writes for the strings editor's text (ASCII in these tests):
+    // CR LF for each line break, and one at the end.
+    std::string stringsBytes() const
+    {
+        QString text = strings()->strings().text();
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        return text.replace(u'\n', QStringLiteral("\r\n")).toStdString();
+    }
+
     GameRootBuilder game;
     std::unique_ptr<gui::MainWindow> window;
 };
@@ -176,6 +218,26 @@
 QStringList stringsPart(Editor &e)
 {
     return {e.indicator(), e.button("cmdstrings")->isEnabled() ? "enabled" : "disabled"};
+}
+
+// What each write must have put into a target once it succeeds.
+void expectFilledGrid(Editor &, const std::string &bytes)
+{
+    EXPECT_EQ(bytes, Editor::filledGridBytes());
+}
+void expectNewScript(Editor &, const std::string &bytes)
+{
+    EXPECT_EQ(bytes.size(), 200u);
+}
+void expectStringsText(Editor &e, const std::string &bytes)
+{
+    EXPECT_EQ(bytes, e.stringsBytes());
+    // An editor that lost its text must not agree with a file that lost it too.
+    EXPECT_NE(bytes.find("EDITED by hand\r\n"), std::string::npos);
+}
+void expectStarterTable(Editor &, const std::string &bytes)
+{
+    EXPECT_EQ(bytes.size(), 3u);
 }
 
 // One write of the program, from the opening of its mod to the press that writes.
@@ -191,6 +253,8 @@
     void (*press)(Editor &, DialogAnswerer &);
     QStringList (*content)(Editor &);
     const char *edited; // a text that the preparation put into the content
+    // Checks the bytes of a target after a press that could write.
+    void (*expectWritten)(Editor &, const std::string &bytes);
     // The targets a failure is reported for, when not all of them: a strings save stops
     // at the table, as the backup is written only after it.
     std::vector<std::string> reported = {};
@@ -201,16 +265,20 @@
 // A new script (200 bytes) and Make File (3) fail on a full disk only without room.
 // clang-format off
 const Operation kSaveScript{"SaveScript", "mod", "scripts", 4096, {"a.txt"}, 0,
-                            openAndFillGrid, pressSaveScript, grid, "r99k3-"};
+                            openAndFillGrid, pressSaveScript, grid, "r99k3-",
+                            expectFilledGrid};
 const Operation kSaveScriptAs{"SaveScriptAs", "mod", "scripts", 4096, {"b.txt"}, 0,
-                              openAndFillGrid, pressSaveScriptAsB, grid, "r99k3-"};
+                              openAndFillGrid, pressSaveScriptAsB, grid, "r99k3-",
+                              expectFilledGrid};
 const Operation kNewScript{"NewScript", "mod", "scripts", 0, {"new.txt"}, 0,
-                           openAndFillGrid, pressNewScript, grid, "r99k3-"};
+                           openAndFillGrid, pressNewScript, grid, "r99k3-",
+                           expectNewScript};
 const Operation kSaveStrings{"SaveStrings", "words", "", 0, kStringsFiles, 0,
                              fillStrings, pressSaveStrings, stringsText, "EDITED by hand",
-                             {"strings_default.txt"}};
+                             expectStringsText, {"strings_default.txt"}};
 const Operation kMakeFile{"MakeFile", "bare", "", 0, {"strings_default.txt"}, 1,
-                          showMainPage, pressMakeFile, stringsPart, "broken"};
+                          showMainPage, pressMakeFile, stringsPart, "broken",
+                          expectStarterTable};
 // clang-format on
 
 struct Applied
@@ -257,30 +325,45 @@
 class EachWrite : public ::testing::TestWithParam<Case>
 {
 protected:
+    // Opens the mod and makes the edits, so that only the press is left to do.
+    void prepare();
+    // Makes the operation's writes fail for as long as the result lives.
+    Applied startFailing() const;
+    // One press while the writes fail, and everything that must hold after it.
+    void pressWhileFailing();
+
     Editor editor;
 };
 
-TEST_P(EachWrite, failing_keepsTheFilesAndTheContent_andTellsTheUserWhichFile)
+void EachWrite::prepare()
 {
     const Operation &operation = *GetParam().operation;
     ASSERT_TRUE(editor.start(operation.mod));
     operation.prepare(editor);
+    ASSERT_TRUE(operation.content(editor).join(u'\n').contains(QString::fromLatin1(operation.edited)));
+}
+
+Applied EachWrite::startFailing() const
+{
+    const Operation &operation = *GetParam().operation;
+    const fs::path folder = editor.mod(operation.mod) / operation.folder;
+    return GetParam().failure->apply(folder, operation.targets, operation.room);
+}
+
+void EachWrite::pressWhileFailing()
+{
+    const Operation &operation = *GetParam().operation;
+    const fs::path mod = editor.mod(operation.mod);
+    const fs::path folder = mod / operation.folder;
     const QStringList content = operation.content(editor);
-    ASSERT_TRUE(content.join(u'\n').contains(QString::fromLatin1(operation.edited)));
-
-    const fs::path folder = editor.mod(operation.mod) / operation.folder;
-    const Applied failure = GetParam().failure->apply(folder, operation.targets, operation.room);
-    SCOPED_TRACE("failure made by " + failure.how);
-    std::vector<std::string> before;
-    for (const std::string &target : operation.targets)
-        before.push_back(stateOf(folder / target));
+    const FolderState before = folderState(mod);
 
     DialogAnswerer answerer;
     const int beeps = gui::ui::beepCount();
     operation.press(editor, answerer);
 
-    for (std::size_t i = 0; i < operation.targets.size(); ++i)
-        EXPECT_EQ(stateOf(folder / operation.targets[i]), before[i]) << operation.targets[i];
+    // The whole mod, not the targets alone: a failed Save As must spare the open script.
+    EXPECT_EQ(changedEntries(before, folderState(mod)), std::set<std::string>());
     EXPECT_FALSE(holdsTemporaryFile(folder)) << listing(folder);
 
     // One message for each file, naming it; the longest name that fits is the one
@@ -304,6 +387,55 @@
     EXPECT_EQ(gui::ui::beepCount(), beeps + operation.beeps);
 
     EXPECT_EQ(operation.content(editor), content);
+}
+
+TEST_P(EachWrite, failing_keepsTheFilesAndTheContent_andTellsTheUserWhichFile)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const Applied failure = startFailing();
+    SCOPED_TRACE("failure made by " + failure.how);
+    pressWhileFailing();
+}
+
+TEST_P(EachWrite, failingTwice_keepsAndTellsTheSameEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const Applied failure = startFailing();
+    SCOPED_TRACE("failure made by " + failure.how);
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        pressWhileFailing();
+    }
+}
+
+TEST_P(EachWrite, pressedAgainAfterTheFailureEnds_writesItsFilesAndNoOthers)
+{
+    const Operation &operation = *GetParam().operation;
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const fs::path mod = editor.mod(operation.mod);
+    const fs::path folder = mod / operation.folder;
+    const FolderState before = folderState(mod);
+    {
+        const Applied failure = startFailing();
+        SCOPED_TRACE("failure made by " + failure.how);
+        pressWhileFailing();
+    }
+
+    // The same press, with none of the edits made again.
+    DialogAnswerer answerer;
+    operation.press(editor, answerer);
+
+    std::set<std::string> written;
+    for (const std::string &target : operation.targets)
+        written.insert((fs::path(operation.folder) / target).generic_string());
+    EXPECT_EQ(changedEntries(before, folderState(mod)), written);
+    const QString messages = answerer.messages.join(u'\n');
+    for (const std::string &target : operation.targets) {
+        SCOPED_TRACE(target);
+        operation.expectWritten(editor, readBytes(folder / target));
+        EXPECT_FALSE(messages.contains(QString::fromStdString((folder / target).string())))
+            << messages.toStdString();
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &tested)
@@ -346,6 +478,12 @@
         EXPECT_EQ(editor.gridContent(), grid);
         fs::remove(scripts / folderName);
     }
+
+    // With the folders gone the name is free again, and the same press makes the script.
+    DialogAnswerer answerer;
+    pressNewScript(editor, answerer);
+    EXPECT_EQ(listing(scripts), "a.txt b.txt new.txt");
+    expectNewScript(editor, readBytes(scripts / "new.txt"));
 }
 
 TEST_F(WriteFailures, stringsSaveOnAFullDisk_keepsTheOldFileAndBackup_andNamesOnlyTheTable)
@@ -365,7 +503,7 @@
     QTest::keyClicks(editor.strings(), "EDITED");
     const QString text = editor.strings()->strings().text();
     const fs::path mod = editor.mod("words");
-    FullDisk full(mod, 4096);
+    auto full = std::make_unique<FullDisk>(mod, std::size_t{4096});
     DialogAnswerer answerer;
     clickButton(editor.button("savestrings"));
     EXPECT_EQ(readBytes(mod / "strings_default.txt.bak"), "KEY the last save\r\n");
@@ -376,6 +514,18 @@
         << answerer.messages.front().toStdString();
     EXPECT_FALSE(holdsTemporaryFile(mod));
     EXPECT_EQ(editor.strings()->strings().text(), text);
+
+    // Once the disk has room, the same press saves the kept text, and the backup holds
+    // it too in place of the last save.
+    const std::string kept = editor.stringsBytes();
+    full.reset();
+    answerer.messages.clear();
+    pressSaveStrings(editor, answerer);
+    EXPECT_FALSE(answerer.messages.join(u'\n').contains(QStringLiteral("could not be saved")))
+        << answerer.messages.join(u'\n').toStdString();
+    EXPECT_EQ(readBytes(mod / "strings_default.txt"), kept);
+    EXPECT_EQ(readBytes(mod / "strings_default.txt.bak"), kept);
+    EXPECT_FALSE(holdsTemporaryFile(mod));
 }
 
 TEST_F(WriteFailures, makeFileOverAnUnreadableStringsFile_inAReadOnlyFolder_keepsTheOldBytes)
